Hovering over the sky often reports the wrong object. When several deep-sky objects, or several solar-system bodies, lie within reach of the pointer, the first in the table wins, so a close neighbour cannot be picked even with the pointer right on it. Objects covered by the lower panel still react there. The hovered object and its cursor also stay behind when a sky drag begins or the constellation menu opens.

Hovering should report the nearest object of its kind, ignore the area below the sky, and end in both those situations. Bodies should still win over deep-sky objects.

Hover detection rests on `ObjectAt`, which asks `Near` a yes-or-no question for each object: is the point within `reach` pixels, counted across plus down? Because `Near` answers only with a `bool`, `ObjectAt` cannot compare two candidates. The deep-sky loop breaks at the first hit, and the loop over `Planets` returns at the first hit. Table order therefore decides between neighbours, and the pointer's actual position among them does not.

A concrete case at `Layout.Scale` 1, where `reach` is 10: slot 31 of `Messier` is drawn at (300, 200) and slot 32 at (304, 202), with no solar-system body close by. With the pointer exactly on slot 32, the distance to slot 31 is 4 + 2 = 6, which is below 10, so the loop stops and returns 31. Slot 32 is never examined. It can be hovered only from places at least 10 pixels away from slot 31, which excludes its own centre.

The first thing I need is a distance instead of a verdict. `PixelsTo` keeps the projection arithmetic of `Near` with the same rounding and the same sum of horizontal and vertical offsets, and returns -1 where `Near` returned false for a point that is not `Visible` or has a negative `Z`. Keeping that metric matters, because the set of objects that can be reached from a given pixel of the sky area then stays as it is. What changes there is only which member of that set wins.

The comparison goes into a small struct, `TNearest`, whose `Distance` starts at the reach and shrinks with each accepted candidate. `Offer` rejects a negative distance and any distance that is not strictly smaller than the current one. The strict comparison does two jobs. A point exactly 10 pixels away at scale 1 is still out of reach, as under `Near`, and when two objects are equally far the earlier slot keeps its place, which matches today's order. In the example above, slot 31 is accepted at 6, slot 32 then replaces it at 0, and the result is 32.

I considered sorting all candidates in one pass, bodies and deep-sky objects together. That would drop a rule the present code states in its own comment: a body within reach wins over a deep-sky object. So I keep two separate searches. Bodies are searched first, and if one is found its code, 200 plus its number, is returned. Otherwise the deep-sky search decides. A planet 8 pixels away still beats a deep-sky object 1 pixel away, and two planets close together are now separated by distance.

Shrinking `reach` would be a smaller change, but it only makes the overlap smaller, and it makes isolated objects harder to hit. It would also work against the existing scaling of the reach with `Layout.Scale`. Choosing the nearest candidate solves the problem without altering how close the pointer must come.

The second weakness is that `ObjectAt` has no lower limit on `y`. The projection can put a point below `sky.ScreenHeight`, and nothing in `Near` excludes it. The header comments describe the sky area as reaching down to the panel's top, so `ScreenHeight` is very probably the height of that area. With a `ScreenHeight` of 432 and an object projected to y = 450, a pointer at y = 450 gets that object's code today, although the panel lies there. The new early return gives 0 for every `y` from `ScreenHeight` onwards.

I put that limit inside `ObjectAt` rather than testing the region under the pointer in `FormMouseMove`. A region test would depend on the interface tables being loaded, and the interface can also run with bare sections that have no controls, in which case hovering would stop working altogether. A comparison with the same `ScreenHeight` that the projection uses has no such dependency. The limit applies to the pointer and not to the object, so an object centred just past the edge can still be hovered from the last rows of the sky.

The third weakness is in `FormMouseMove`. Once the pointer has moved more than `ClickSlack`, which is 4, with the left button held on the sky, the branch only executes `Cmd::SkyDrag`. It leaves `HoverObject`, `HoverX` and `HoverY` untouched. Suppose the pointer hovers over body 205 at (100, 100), and the button goes down and the pointer moves to (110, 100). The move counts 10 pixels, the drag starts, and `HoverObject` is still 205 at the old place (100, 100) while the sky turns. With the change it becomes 0 before the command runs.

The order in that branch is deliberate. The hover branch resets the cursor when `CursorNumber` is not 0, which suggests that some commands set a cursor of their own. `ClearHover` therefore runs before `ExecuteCommand`, and it does nothing when `HoverObject` is already 0. The cursor is touched at most once, at the start of the drag, and a cursor chosen by the command on that move or on later moves stays in place.

I could search again during the drag instead of clearing. The command has probably only marked the sky as stale at that moment, so the projected positions would belong to the view before the move, and the search would report objects where they used to be. Clearing is honest and cheap. The first pointer move that does not drag goes through the ordinary hover branch and finds whatever is there.

The same leftover exists when `DrawPopupMenu` opens the menu. A right click can land while an object is hovered, and then `HoverObject` and cursor number -1 remain in force. Moves over an ImGui window are taken by ImGui, according to the host's header, so the form probably does not get the events that would reset them. Calling `ClearHover` right after `ImGui::OpenPopup` ends the hover once, at the moment the menu opens. No extra redraw request is needed, since the form already draws on every tick while the menu is open.

Both clearing places and the ordinary hover branch need the same fields and the same cursor rule, so I gather them in `SetHover`. It keeps the present sequence: a reset to 0 if `CursorNumber` is not 0, then -1 for an object or 0 for none. The helpers are free functions taking the form by reference, because the members they use are public and the class declaration does not have to change. `ObjectAt` keeps its signature and its codes, 0 for none, the slot number for a deep-sky object and 201 to 210 for a body.

Tests should place two `Messier` entries 6 pixels apart and expect the nearer code from each centre, then the lower slot from an equally distant pixel. They should do the same with two bodies, and check that a body at 8 pixels beats a deep-sky object at 1. Distances 9 and 10 at scale 1 pin the reach, and `y` at `ScreenHeight - 1` and `ScreenHeight` pins the lower limit. For the form, a sky drag longer than 4 pixels and the opening of the menu should each leave `HoverObject` at 0, while a move of 4 pixels or less with the button held should still update the hover.

@@ -66,13 +66,30 @@
 // Pixels the pointer may move with the button down and still click.
 constexpr int ClickSlack = 4;
 
-// Whether (x, y) is within `reach` pixels (across plus down) of the point.
-bool Near(const TSkyloom& sky, const TSkyPoint& p, int x, int y, int reach) {
-  if (!p.Visible || p.Z < 0) return false;
+// Pixels (across plus down) from (x, y) to the point as projected; -1 for a
+// point that cannot be seen (not visible, or behind the viewer).
+int PixelsTo(const TSkyloom& sky, const TSkyPoint& p, int x, int y) {
+  if (!p.Visible || p.Z < 0) return -1;
   const int sx = sky.ScreenWidth / 2 - static_cast<int>(std::lround(p.Y));
   const int sy = sky.ScreenHeight / 2 + static_cast<int>(std::lround(p.X));
-  return std::abs(x - sx) + std::abs(y - sy) < reach;
-}
+  return std::abs(x - sx) + std::abs(y - sy);
+}
+
+// The nearest of the objects offered to it, among those within reach. Of
+// two equally near objects the one offered first stays.
+struct TNearest {
+  explicit TNearest(int reach) : Distance(reach) {}
+
+  // `distance` as PixelsTo gives it.
+  void Offer(int code, int distance) {
+    if (distance < 0 || distance >= Distance) return;
+    Code = code;
+    Distance = distance;
+  }
+
+  int Code = 0;  // hover code, 0 while nothing is within reach
+  int Distance;  // only an object nearer than this is taken
+};
 
 std::string MenuLabel(const std::string& gbkCaption, int tag) {
   return GbkToUtf8(gbkCaption) + "##MenuItem" + std::to_string(tag);
@@ -91,24 +108,41 @@
   }
 }
 
+// Makes `object` (a hover code, 0 none) the hovered one at (x, y), with the
+// cursor that goes with it.
+void SetHover(TFormSky& form, int object, int x, int y) {
+  form.HoverObject = object;
+  form.HoverX = x;
+  form.HoverY = y;
+  if (form.CursorNumber != 0) form.SetCursor(0);
+  form.SetCursor(object > 0 ? -1 : 0);
+}
+
+// Ends the hover when the pointer turns to something else. Without a
+// hovered object the cursor is left alone: a command may have set it.
+void ClearHover(TFormSky& form) {
+  if (form.HoverObject == 0) return;
+  SetHover(form, 0, form.PointerAt.X, form.PointerAt.Y);
+}
+
 }  // namespace
 
 int TFormSky::ObjectAt(int x, int y) const {
   const TSkyloom& sky = Sky;
+  // Below the sky area lies the panel, which covers whatever is there.
+  if (y >= sky.ScreenHeight) return 0;
   // 10 pixels at 1x, grown with the sky's pictures.
   const int reach = static_cast<int>(std::lround(10 * std::clamp(Layout.Scale, 1.0, 3.0)));
-  int found = 0;
+  // A body within reach wins over a deep-sky object, even a nearer one.
+  TNearest body(reach);
+  for (int j = 1; j <= 10; ++j) body.Offer(200 + j, PixelsTo(sky, sky.Planets[j], x, y));
+  if (body.Code > 0) return body.Code;
+  TNearest deepSky(reach);
   for (int i = 1; i <= MaxMessier; ++i) {
     if (sky.MessierNames[i].Code.empty()) continue;
-    if (Near(sky, sky.Messier[i], x, y, reach)) {
-      found = i;
-      break;
-    }
-  }
-  // A body within reach wins over a deep-sky object.
-  for (int j = 1; j <= 10; ++j)
-    if (Near(sky, sky.Planets[j], x, y, reach)) return 200 + j;
-  return found;
+    deepSky.Offer(i, PixelsTo(sky, sky.Messier[i], x, y));
+  }
+  return deepSky.Code;
 }
 
 void TFormSky::FormMouseDown(int button, int /*shift*/, int x, int y) {
@@ -135,6 +169,9 @@
   PointerAt.Y = y;
   if (p.MouseState == 1 && p.Button == 0 && OnSky(Interface, p.Captured) &&
       (SkyHeld || std::abs(x - GrabX) + std::abs(y - GrabY) > ClickSlack)) {
+    // The sky moves away under the hovered object's mark: the hover ends
+    // first, so that a cursor the command sets stays.
+    ClearHover(*this);
     ExecuteCommand(Cmd::SkyDrag);
   } else if (p.MouseState == 1 && p.Captured > 0 && TypeOf(Interface, p.Captured) == RegionType::Drag) {
     p.Dragging = 1;
@@ -142,11 +179,7 @@
   } else {
     p.Dragging = 0;
     const TRegionAction action = Interface.HitTestRegions(x, y, Layout);
-    if (CursorNumber != 0) SetCursor(0);
-    HoverObject = ObjectAt(x, y);
-    HoverX = x;
-    HoverY = y;
-    SetCursor(HoverObject > 0 ? -1 : 0);
+    SetHover(*this, ObjectAt(x, y), x, y);
     ApplyRegionEvent(action);
   }
   p.PreviousX = x;
@@ -334,6 +367,8 @@
       ImGui::SetNextWindowPos(
           ImVec2(static_cast<float>(PointerAt.X), static_cast<float>(PointerAt.Y)));
       ImGui::OpenPopup("PopupMenu1");
+      // The pointer now belongs to the menu, not to the object under it.
+      ClearHover(*this);
     }
   }
   if (!ImGui::BeginPopup("PopupMenu1")) return;
